The instance lock tests that fork a rival holder can hang or leave processes behind when something goes wrong, instead of failing. If the fork fails, or the child dies before it reports, the test process waits forever. A child that cannot take the lock stays asleep with nobody knowing its id, and a holder that fails to close on request blocks the test for good. In these cases we want a failed check within seconds and no leftover child. The tests should also confirm that a holder which closes was ended by SIGTERM itself.

The fork-based test relies on `StartHolder` to hand back the id of a child that already has the lock. On the good path this works: the child takes the lock, writes one byte to the pipe, and the parent reads it. The trouble is in the other paths, where the test is supposed to fail but blocks or loses track of a process instead.

The first cause is the pipe. The parent keeps `ready[1]`, its own copy of the write end, open while it reads from `ready[0]`. A read on a pipe reports end of file only when every write end is closed, so the parent itself prevents that from happening. If the child dies before its `write`, the parent waits for a byte that nobody will send.

A failed `fork` ends the same way. It returns -1, which is not 0, so execution skips the child branch and goes straight to `read` with no child in existence. The function has a -1 result for failure, and the test asserts on it with `ASSERT_GT`, but in this case control never gets that far. With a separate check for `pid < 0`, both ends are closed and -1 comes back immediately.

The second cause is a child that cannot take the lock. Today it writes `ok` as 0 and then enters the `pause` loop. The parent reads the 0 and returns -1, which discards the only record of the child's id. The test fails as it should, but a sleeping process remains that nobody will signal or reap.

I want such a child to end rather than report a refusal. If `TryAcquire` fails, or the `write` does not send its byte, the child calls `_exit(1)`. I choose `_exit` over `exit` because the child is a copy of a running test program, and it should neither flush inherited output buffers nor run exit handlers. Once the parent has closed its write end, the child's exit makes `read` return 0. That is a clear answer, so the byte only has to mean success.

When `read` does not return 1, the parent sends SIGKILL before `waitpid`. For a child that has already exited, the signal changes nothing, and the id cannot have been reused because the child has not been reaped yet. The signal matters if `read` fails for another reason while the child is alive, because a plain `waitpid` would then block on a sleeping child. The child also closes its copy of the read end, so each process keeps only the end it uses.

The third cause is in the test body. With `closes` true, the test calls `waitpid` with options 0, which waits without limit. Suppose `AskToCloseAndTakeLock` regresses and sends no signal. The first two expectations fail, but the child is still in its `pause` loop, so `waitpid` never returns and the run hangs after the useful failures. A bounded wait handles this: it polls with `WNOHANG` every 10 ms for up to 5000 ms. In the regressed case it gives 0 where the holder's id is expected, so the check fails and the test moves on.

I considered keeping the blocking wait and using it only when the request returned true. That still trusts the function under test: if it returned true without the holder having ended, the hang would be back. A limit that does not depend on that result is safer. Five seconds is generous, since a child that took the default action for SIGTERM should be gone almost at once, and the good path stops polling as soon as the child ends. With `closes` false the limit is 0, so there is exactly one non-blocking check, as there is now.

Cleanup also needs an owner. At present SIGKILL is sent only when `closes` is false, so a closing holder that failed to close would stay behind even if the wait were bounded. There is a smaller flaw as well: if the ignoring child had ended unexpectedly, the `WNOHANG` call would reap it, and the following `kill` would use an id that no longer belongs to it. A small scope-bound class solves both. Its destructor kills and reaps the child, unless its own wait has already done so, in which case it forgets the id. It is created right after `ASSERT_GT`, so it covers the rest of the loop body, and the ignoring child is gone before the next holder could start.

The test fills in `status` but never looks at it. The contract of `AskToCloseAndTakeLock` is to ask with SIGTERM and never force the process to end, and the closing child uses `SIG_DFL`, so its status must show termination by SIGTERM. If the function used SIGKILL instead, the present checks for the closing child would still pass, because the lock would become free and `waitpid` would return the same id. With the new check, `WTERMSIG` would be SIGKILL and the test would fail. When the bounded wait expires, `status` stays 0, which does not count as signalled, so that check fails too.

On the good path the existing expectations keep their values. For `closes` true, the request returns true, the lock is held and the wait gives the holder's id; for `closes` false, the request returns false, the lock is not held and the wait gives 0. The failure paths are awkward to provoke in a regular test, since a failing `fork` cannot be arranged reliably, so I would check them by hand, for instance by temporarily passing a lock path in a folder that does not exist. The comment at the top describes how the child reports, so it has to mention the child that ends without the lock.

@@ -3,7 +3,9 @@
  * that file, and a request that makes another process give the lock up. The tests with a single
  * process use two lock objects on one path. Where a real rival is needed, StartHolder forks a
  * child and waits on a pipe until it reports that it has the lock, so the request that follows
- * cannot arrive too early.
+ * cannot arrive too early. A child that fails to take the lock ends instead, which closes the pipe.
+ * HolderProcess then owns the child, so that a failure shows as a failed check and not as a hang
+ * or a process left behind.
  */
 #include "platform/instance_lock.h"
 
@@ -60,26 +62,66 @@
     EXPECT_FALSE(platform::AskToCloseAndTakeLock(getpid(), lock, folder.path() / "x", 10));
 }
 
-// A child that holds the lock and either lets it go on SIGTERM or ignores it.
+// Owns a child made by StartHolder: ends and reaps it unless WaitForEnd has already reaped it.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t pid) : pid_(pid) {}
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() {
+        if (pid_ <= 0) return;
+        // The child may ignore SIGTERM, so SIGKILL ends it.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // The child's id once it has ended, or 0 when it is still running after `waitMs`.
+    pid_t WaitForEnd(int& status, int waitMs) {
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        for (; ended == 0 && waitMs > 0; waitMs -= 10) {
+            usleep(10 * 1000);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        // A reaped id may be given to another process, so it is not signalled again.
+        if (ended == pid_) pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child that holds the lock and either lets it go on SIGTERM or ignores it; -1 when there is
+// no such child.
 pid_t StartHolder(const std::filesystem::path& file, bool closesOnTerm) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
+        close(ready[0]);
         // Set before the lock is taken and reported, so a SIGTERM sent once StartHolder returns
         // meets the intended behaviour.
         signal(SIGTERM, closesOnTerm ? SIG_DFL : SIG_IGN);
         platform::InstanceLock held;
-        const char ok = held.TryAcquire(file) ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
+        const char ok = 1;
+        if (!held.TryAcquire(file) || write(ready[1], &ok, 1) != 1) _exit(1);
         // The child must not return from here, or it would carry on running the parent's tests.
         for (;;) pause();
     }
+    // Only the child may keep the write end open: then its end, too, makes the read return.
+    close(ready[1]);
     char ok = 0;
-    (void)!read(ready[0], &ok, 1);
+    const bool holds = read(ready[0], &ok, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return ok ? pid : -1;
+    if (holds) return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST(InstanceLockTest, AskingTheHolderToCloseWaitsForTheLockAndNeverForcesIt) {
@@ -89,18 +131,19 @@
         SCOPED_TRACE(closes);
         const pid_t holder = StartHolder(file, closes);
         ASSERT_GT(holder, 0);
+        HolderProcess process(holder);
         platform::InstanceLock lock;
         EXPECT_EQ(platform::AskToCloseAndTakeLock(holder, lock, file, 300), closes);
         EXPECT_EQ(lock.IsHeld(), closes);
-        // A child that ended is waited for and gives its id, while WNOHANG gives 0 for one still
-        // running.
+        // A child that ended gives its id, and one still running gives 0. The wait has a limit, so
+        // a holder that wrongly stays fails the check instead of blocking the test.
         int status = 0;
         // The one that ignored the request is still running: nothing killed it.
-        EXPECT_EQ(waitpid(holder, &status, closes ? 0 : WNOHANG), closes ? holder : 0);
-        // SIGTERM cannot end this child, so SIGKILL does, and the second wait reaps it.
-        if (!closes) {
-            kill(holder, SIGKILL);
-            waitpid(holder, &status, 0);
+        EXPECT_EQ(process.WaitForEnd(status, closes ? 5000 : 0), closes ? holder : 0);
+        // The other one was ended by the request itself and not by a stronger signal.
+        if (closes) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGTERM);
         }
         lock.Release();
     }
